The tests for granting rights on the Permissions page mostly trust what the program logs and sends. After a single grant or a refusal, they do not look at which rights the phone really holds for the launcher. Even the grant-all test on a phone that accepts everything leaves the alarm right unread. Please have the grant-all tests for an accepting and a refusing phone, the single grants and the battery action check the phone's own state, including that no unrequested right appears. Also cover several single grants made in turn on one phone.

The Permissions page exists to change state on the phone, so the strongest evidence a test can have is that state. The grant-all test on an accepting phone already says so in its comment: a log that merely claims success is not enough. It then reads the overlay op, the idle whitelist and the home activity. It does not read the exact-alarm op, although the alarm is one of the four rights that the page grants.

The single grants rest on weaker evidence. That test waits for the expected line, compares its level and checks that the matching `appops set` command was sent. All three describe the program's side. If the command reached the phone and the right did not stick, the test would still pass. It would also pass if the action granted a second right along the way, because `contains` on the calls ignores everything else that was sent.

The refusal cases have the same gap. `battery_optimization_refused` checks that the success line is absent after the refusal and present after the second try, but it never asks whether the launcher is on the idle whitelist at either point. The grant-all test with refusals ends with the contents of the warning box. The box names Overlay and Battery optimization and leaves out Alarm, yet nothing there confirms that the phone agrees.

I could repeat the three reads from the accepting test wherever they are needed. That would be wordy, and each test would probably read just the right it is about, so an unrequested right would still go unseen. I prefer one reader on `LauncherPhone` that names the rights the phone holds, as a `QStringList` compared whole. `held_rights()` returns any of "home", "overlay", "battery" and "alarm". A missing right and a surplus right then both fail the same comparison, and the expected value reads as a plain statement of the outcome.

The reader needs nothing new from the simulator. `PhoneSim` already offers `homeActivity()`, `appOp()` and `isDeviceIdleWhitelisted()` as const members, and the accepting test uses all three today. For the home app I keep the comparison of the part before the slash, since `homeActivity()` gives a whole component and only the package matters here. For the ops, only the value "allow" counts as held, so an op that was never set is simply left out of the list.

The order of the names has to be fixed, or the comparison would depend on the order in which a test happens to grant things. I use the order in which grant-all works through them: home, overlay, battery, alarm. The reader builds its list by asking four questions in that order, so the result depends on the phone's state and not on the history of the calls.

On the accepting phone, the present lines get "allow" for `SYSTEM_ALERT_WINDOW`, true for the whitelist and the launcher's package for the home activity, and they stop there. With the new reader the same phone has to give "home", "overlay", "battery", "alarm". That one comparison covers the three existing reads and takes in the alarm as well, so I can replace them without losing a check.

For the single grants, the expected rights belong in the data table beside the expected line and level. The overlay row expects "overlay" alone, and the alarm row on Android 14 expects "alarm" alone. The two remaining rows expect an empty list. On Android 11 there is no exact-alarm op to set, and in the "silent non-zero exit" row the phone refuses without a word. In that last row the present test is satisfied by "Result: exit status 1" at warning level and by the command having been sent. With the new column it also requires that the overlay right is really absent.

The battery test needs two reads, and their position matters. The first has to come before the second try, just like the existing check on the log, because the second try puts the launcher on the whitelist. The fault answers with "Unknown package" and exit status 0 in place of the normal answer, so the list must be empty at that point. After `clearFaults()` and the same action, it must hold "battery" and nothing more. In the refusing grant-all test the expected list is "home" and "alarm", the rights on either side of the two refusals.

One case has no test of its own in these places: several single actions in turn on the same phone. A user who presses the buttons one after another expects the rights to add up. I want a test that switches battery optimization off first, then grants the alarm, then the overlay, and reads the phone after each step. The lists should be "battery", then "battery" and "alarm", then "overlay", "battery" and "alarm". Granting in an order different from the reader's also shows that the list keeps its own order, and the absence of "home" shows that these actions leave the home app alone.

Timing should not be a problem. Each read follows a wait for the line that reports the outcome, and that line can only be written once the phone has answered the command. The simulator keeps its state in files, so I take it that the state is written by the time its answer arrives. The accepting test already relies on the same sequence, which makes an extra `drain()` unnecessary here.

The empty lists rest on one assumption: the simulated phone must not hold any of these rights before a test acts. The fixture adds the launcher as a fresh package, and the existing state checks would prove little if the rights were there from the start, so this probably holds. If it did not, the first read in the battery test would fail at once and point to the fixture. The program itself needs no change, because all of this concerns what the tests observe.

@@ -35,6 +35,24 @@
             if (msg == message)
                 return lvl;
         return LogLevel::Command;
+    }
+    // Names the rights the phone itself holds for the launcher, always in the order in which
+    // granting everything works through them. Tests compare the whole list, so that a right
+    // missing behind a line that claims it fails, and so does one that was not asked for.
+    QStringList held_rights() const
+    {
+        QStringList held;
+        // The home activity is a whole component; which of the launcher's screens it names does
+        // not matter here.
+        if (phone.homeActivity().section('/', 0, 0) == kPkg)
+            held << "home";
+        if (phone.appOp(kPkg, "SYSTEM_ALERT_WINDOW") == "allow")
+            held << "overlay";
+        if (phone.isDeviceIdleWhitelisted(kPkg))
+            held << "battery";
+        if (phone.appOp(kPkg, "SCHEDULE_EXACT_ALARM") == "allow")
+            held << "alarm";
+        return held;
     }
     // Keeps the order of sending, which the auto-start search is checked by.
     QStringList am_starts() const { return calls().filter(QRegularExpression("^shell am start ")); }
@@ -161,11 +179,8 @@
         QCOMPARE(rig.t.dialogs->shown().last().title, QString("Done"));
         QCOMPARE(rig.t.dialogs->texts("info").last(),
                  QString("Permissions granted!\n\nManually enable:\n\u2022 Accessibility Service\n\u2022 Auto Start (if available)"));
-        // From here the phone's own state is read, so a log that merely claims success is not
-        // enough.
-        QCOMPARE(rig.phone.appOp(kPkg, "SYSTEM_ALERT_WINDOW"), QString("allow"));
-        QVERIFY(rig.phone.isDeviceIdleWhitelisted(kPkg));
-        QCOMPARE(rig.phone.homeActivity().section('/', 0, 0), kPkg);
+        // The phone's own state is read last, so a log that merely claims success is not enough.
+        QCOMPARE(rig.held_rights(), QStringList({"home", "overlay", "battery", "alarm"}));
     }
 
     void grant_all_by_android_version_data()
@@ -227,6 +242,9 @@
         // The box lists the refused items in the order they were tried, and no granted one.
         QVERIFY(box.contains("\u2022 Overlay\n\u2022 Battery optimization\n"));
         QVERIFY(!box.contains("Alarm"));
+        // The phone agrees with the box: it holds what it accepted before and after the two
+        // refusals, and neither of the refused rights.
+        QCOMPARE(rig.held_rights(), QStringList({"home", "alarm"}));
     }
 
     void grant_all_answered_no_sends_nothing()
@@ -247,16 +265,20 @@
         QTest::addColumn<QString>("permission");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<LogLevel>("level");
-        QTest::newRow("overlay") << 34 << "" << "SYSTEM_ALERT_WINDOW" << "Granted: SYSTEM_ALERT_WINDOW" << LogLevel::Success;
+        // Everything the phone holds for the launcher afterwards, not only the right asked for.
+        QTest::addColumn<QStringList>("held");
+        QTest::newRow("overlay") << 34 << "" << "SYSTEM_ALERT_WINDOW" << "Granted: SYSTEM_ALERT_WINDOW" << LogLevel::Success
+                                 << QStringList({"overlay"});
         // Android 10-11 have no exact-alarm op: nothing to grant, nothing to do by hand.
         QTest::newRow("alarm on Android 11")
-            << 30 << "" << "SCHEDULE_EXACT_ALARM" << "SCHEDULE_EXACT_ALARM: not needed on this Android" << LogLevel::Info;
+            << 30 << "" << "SCHEDULE_EXACT_ALARM" << "SCHEDULE_EXACT_ALARM: not needed on this Android" << LogLevel::Info
+            << QStringList();
         QTest::newRow("alarm on Android 14") << 34 << "" << "SCHEDULE_EXACT_ALARM" << "Granted: SCHEDULE_EXACT_ALARM"
-                                             << LogLevel::Success;
+                                             << LogLevel::Success << QStringList({"alarm"});
         // "silent" is only a marker for the test body. The phone then says nothing, and the line
         // has to fall back on the exit status.
         QTest::newRow("silent non-zero exit") << 34 << "silent" << "SYSTEM_ALERT_WINDOW" << "Result: exit status 1"
-                                              << LogLevel::Warning;
+                                              << LogLevel::Warning << QStringList();
     }
     void single_grants()
     {
@@ -273,6 +295,8 @@
         QVERIFY(rig.t.wait_for_log(logged));
         QTEST(rig.level_of(logged), "level");
         QVERIFY(rig.calls().contains(QString("shell appops set %1 %2 allow").arg(kPkg, permission)));
+        // A command that was sent is not yet a right that is held.
+        QTEST(rig.held_rights(), "held");
     }
 
     void battery_optimization_refused()
@@ -281,12 +305,31 @@
         rig.phone.addFault("shell dumpsys deviceidle whitelist *", 0, "", 0, 0, "Unknown package: " + kPkg + "\n");
         rig.t.app->permissions->disable_battery_optimization();
         QVERIFY(rig.t.wait_for_log("Result: Unknown package: " + kPkg + " \u2014 The app is not on the phone (any more): refresh the app list."));
-        // Looked at before the second try, which logs this very line.
+        // Both looked at before the second try, which logs this very line and changes the phone.
         QVERIFY(!rig.t.log_messages().contains("Battery optimization disabled"));
+        QCOMPARE(rig.held_rights(), QStringList());
         // The fault has no limit here, so it must be removed before the same action can succeed.
         rig.phone.clearFaults();
         rig.t.app->permissions->disable_battery_optimization();
         QVERIFY(rig.t.wait_for_log("Battery optimization disabled"));
+        QCOMPARE(rig.held_rights(), QStringList({"battery"}));
+    }
+
+    // Single actions one after the other on one phone: each adds its own right, takes none of the
+    // earlier ones away and leaves the home app alone.
+    void single_grants_add_up()
+    {
+        LauncherPhone rig;
+        rig.t.app->permissions->disable_battery_optimization();
+        QVERIFY(rig.t.wait_for_log("Battery optimization disabled"));
+        QCOMPARE(rig.held_rights(), QStringList({"battery"}));
+        rig.t.app->permissions->grant_special_permission("SCHEDULE_EXACT_ALARM");
+        QVERIFY(rig.t.wait_for_log("Granted: SCHEDULE_EXACT_ALARM"));
+        QCOMPARE(rig.held_rights(), QStringList({"battery", "alarm"}));
+        rig.t.app->permissions->grant_special_permission("SYSTEM_ALERT_WINDOW");
+        QVERIFY(rig.t.wait_for_log("Granted: SYSTEM_ALERT_WINDOW"));
+        // Granted last but named first: the list has an order of its own.
+        QCOMPARE(rig.held_rights(), QStringList({"overlay", "battery", "alarm"}));
     }
 
     void autostart_search_data()
